The configuration file benchmarks time only a whole save from the form and a whole load into it. When one of them goes over its 20 ms goal, the single figure does not say whether the time went into the form's controls or into the file. I want the file's part of a save and the file's part of a load timed on their own, for a file the form itself produces and without touching any control inside the timed loop. The existing save and load timings must keep their names and what they measure.

The opening comment describes two things under one goal of 20 ms: pages encoded from or decoded into the controls, and a file written atomically or read and checked. BM_SaveConfigFile calls SaveConfigFile in its loop, so it reports the sum of both. The load benchmark has the same limit, since LoadConfigFile reads the file and fills the form in one call. A time over the goal is therefore a fact without a direction.

The two halves have very different causes of slowness. WriteFileAtomically makes a temporary file, brings it to the disk, renames it and then brings the folder to the disk, so its cost depends largely on the machine's storage. Encoding and decoding depend on the form's many controls. Someone who sees a slow save on one machine and a fast one on another needs to know which half moved before optimising anything.

The pieces for a separate timing already exist. ConfigFileBytes turns a ConfigFileImage into the file's bytes and WriteFileAtomically stores them; ReadConfigFileBytes and ParseConfigFile go the other way. None of them takes the form. I will add BM_WriteConfigFile, which loops over the first pair, and BM_ReadConfigFile, which loops over the second. The controls' share is then roughly the whole time less the file's time. I assume SaveConfigFile and LoadConfigFile go through these same functions, which their descriptions suggest but which still has to be checked in their source.

I considered timing the controls directly instead, by encoding the pages without a file. That would need the page encoder's own interface, which this benchmark does not use today, and it would tie the benchmark to how the encoder is split up. Subtraction is less exact, but it relies only on functions the benchmark already includes. Pausing the timer inside the existing loops is no alternative, because the file work happens within a single call to SaveConfigFile or LoadConfigFile.

The image could be filled by hand with zero pages, which would spare building the form. I prefer to save from the form once in the untimed preparation and read that file back. The write benchmark then handles a real header and real pages, so its bytes are those of an actual save and the figures can be set side by side. The price is some set-up time per run, which the loop does not count.

Reading a file back into an image is now needed in three places: the load benchmark's preparation and both new benchmarks. I will put it in a small helper, ReadImage. The load preparation currently uses ReadWholeFile, while the helper uses ReadConfigFileBytes, which stops at kConfigFileLimit, 1 << 20 bytes. A saved file is under 9 KB, so the preparation gets the same image as before. That step runs before the load benchmark's loop, so its timing is unaffected.

As a size check, each page line has 128 digits and a CR LF, which is 130 bytes, and 68 of them make 8840 bytes plus the header. Both new loops handle that much text per iteration. To illustrate the use with invented figures, suppose a save takes 25 ms. Under the present code the output is just 25 ms for BM_SaveConfigFile. With the new benchmarks it might also show 19 ms for BM_WriteConfigFile, leaving about 6 ms for the controls and pointing at the disk; 2 ms there would point at the encoding instead.

Failures need the same care as in the existing benchmarks. Each new preparation runs through Usable and performs the measured operation once, so a folder that cannot be written or a file that does not parse is met there and not first in the loop. In the read loop I keep the result in a named image and pass it to DoNotOptimize, so the parse cannot be discarded. The read benchmark uses only the form's own file, whereas the load alternates between two. Both have the same number of page lines and digits, so the difference in parsing cost is probably negligible, and alternating matters for controls that have to change, which this loop never touches.

The new benchmarks keep the millisecond unit and add no other settings, so their rows line up with the existing ones. Waiting for the disk barely shows in CPU time, so the elapsed time is the column to compare. The opening comment has to explain the separate timings, while the goal still applies to the whole save and load. There is no result to assert beyond the preparation succeeding; a useful check is that all four benchmarks run without being skipped.

@@ -1,6 +1,8 @@
 // A whole configuration file saved from and loaded into the main form: the 68 pages encoded
 // from (or decoded into) the controls the test kit adds to the form's frame, and the file
-// written atomically (or read and checked). Goal: under 20 ms each.
+// written atomically (or read and checked). Goal: under 20 ms each. The file's own part of
+// both is timed apart, between the file and an image in memory with no control touched, so
+// that a time over the goal points at the controls or at the file.
 #include "app/FormBuild.h"
 #include "app/QV61umM.h"
 #include "device/ConfigFile.h"
@@ -41,6 +43,11 @@
     }
 }
 
+// The file read and checked as a whole, as a load needs it before it changes the form.
+ConfigFileImage ReadImage(const String& file) {
+    return ParseConfigFile(ReadConfigFileBytes(file), file);
+}
+
 void BM_SaveConfigFile(benchmark::State& state) {
     FormWithPages kit;
     const auto save = [&kit] { SaveConfigFile(*kit.form, kit.file); };
@@ -53,6 +60,26 @@
 }
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMillisecond);
 
+// The file's part of a save: the bytes made from the pages in memory and written, no control
+// read. The pages are those the form saves, so the time compares with BM_SaveConfigFile's.
+void BM_WriteConfigFile(benchmark::State& state) {
+    FormWithPages kit;
+    ConfigFileImage image;
+    const auto write = [&] { WriteFileAtomically(kit.file, ConfigFileBytes(image)); };
+    const auto prepare = [&] {
+        SaveConfigFile(*kit.form, kit.file);
+        image = ReadImage(kit.file);
+        write();
+    };
+    if (!Usable(state, prepare)) {
+        return;
+    }
+    for (auto _ : state) {
+        write();
+    }
+}
+BENCHMARK(BM_WriteConfigFile)->Unit(benchmark::kMillisecond);
+
 // Loads alternate between the defaults and a file whose every page byte differs from them,
 // so each load changes every control, as loading another site's file does.
 void BM_LoadConfigFile(benchmark::State& state) {
@@ -60,7 +87,7 @@
     const String other = kit.dir.filePath(QStringLiteral("other.qxd"));
     const auto prepare = [&] {
         SaveConfigFile(*kit.form, kit.file);
-        ConfigFileImage image = ParseConfigFile(ReadWholeFile(kit.file), kit.file);
+        ConfigFileImage image = ReadImage(kit.file);
         for (ConfigPage& page : image.pages) {
             for (auto& byte : page) {
                 byte ^= 0x01;
@@ -80,4 +107,22 @@
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond);
 
+// The file's part of a load: the bytes read and the whole file checked, no control written.
+// One file is enough here: only the controls need a changed page to have work to do.
+void BM_ReadConfigFile(benchmark::State& state) {
+    FormWithPages kit;
+    const auto prepare = [&kit] {
+        SaveConfigFile(*kit.form, kit.file);
+        ReadImage(kit.file);
+    };
+    if (!Usable(state, prepare)) {
+        return;
+    }
+    for (auto _ : state) {
+        ConfigFileImage image = ReadImage(kit.file);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
